The tests that drive the validator window with real Qt input leave common input unchecked. In the tree, nothing presses an arrow key at the first or last row, uses Home or End, or clicks any node but `C1`. In the table, no test goes down with the arrow or checks which item the current row stands for. In the menu, nobody chooses the first item or leaves with Escape. Cover these cases, so that a break in any of them shows up, and keep every check that exists today.

The tree test clicks the row of `C1` and then sends three keys: Down to `C2`, Up to `C1` and Up to `R`. After each key it compares the current node, `DisposicionTabla()` and `LastRecord()`. That covers the middle of the tree, but no key is ever pressed where there is no further row. A view that lost its current node at either end, or a window that emptied the table on such a key, would pass.

The clicks in that test have the same narrowness. Both of them use the rectangle stored in `capitulo`, so the only node ever clicked is `C1`. `C2` and `R` are reached by arrow keys alone. A click arrives by a different route from a key, so a fault in how a click on the root or on an empty chapter is handled would go unseen.

In the table, the test clicks the second row, presses Up once and stops at record 0. Down is never sent. The check on `CurrentRecord()` also says only which row number is current, not which item that row stands for. The window offers `FilaActual()` and `CodigoDeFila()`, and its viewers presumably depend on that pair, so asking for the code of the current row ties the number to its item.

The menu test reaches the third action and counts one event 10004 after Return. The first action is only passed through, and Escape is never sent. Selecting a file is the main thing the window does, so the path from a key in the menu to the file chooser deserves a check of its own.

I keep the existing tests and extend their sequences, since the state they set up is exactly what the new cases need. Separate tests for each tree key would validate the same small budget again for a single key press. For the menu I prefer two new tests, because both Return and Escape close the menu and each needs it freshly opened. Clicking the bar again after Escape would rest on the state Qt's menu bar keeps at that point, which is not what I want to test.

The clicks and the three comparisons would be repeated many times, so they move into the fixture. `PulsarNodo` looks up the row each time with `Fila`, checks that it is valid and clicks 90 pixels right of its left edge, the same offset as now. `ComprobarNodo` holds the three comparisons with the node's code as the trace. `AbrirMenu` takes the steps that open the window and its first menu, and answers null when the bar or the menu is not there.

One detail of `AbrirMenu` needs care: a function that returns a value cannot use the `ASSERT_` macros. The check that the window is exposed therefore becomes `EXPECT_TRUE`, which still fails the test, and the caller asserts that the menu is not null. The other two conditions that stopped the test before, the bar and the exposed menu, still stop it through that assertion.

For the tree keys, I start from `C1` as today. Down gives `C2` with layout 10002 and last record -1, and a second Down must leave those three values alone. Up gives `C1` with 10003 and 1, the next Up gives `R` with 10002 and 1, and a further Up must leave `R` in place. End then goes to `C2` and Home back to `R`. Under the present lines the sequence ends at the first arrival on `R`, after three keys.

The expected values for End, Home and the new clicks are not guesses. They are the values the test already expects for the same nodes when the arrows reach them: 10002 and -1 for `C2`, 10002 and 1 for `R`. What the table shows should depend on the node and not on how it was picked. Clicking `C2`, then `R`, then `C1` states that, and it leaves the test on the chapter that the table part needs.

Home and End rely on standard item view behaviour: the first row and the last visible row. The last visible row is `C2`, because Down from `C1` already lands there, so no item row is shown between them. An arrow with nowhere to go leaves the current index of a Qt view where it is, so the repeated keys need no special handling in the test.

For the table, take the state after the click on the second row: the current record is 1 and its code must be `U2`. Today one Up follows, giving record 0, and the test ends. Now Up gives 0 and `U1`, a second Up stays on 0 and `U1`, Down gives 1 and `U2`, and a second Down stays on 1 and `U2`. After each key I compare the toolkit's record, the row of Qt's current index and the code. The codes follow from the budget, where `C1` is decomposed into `U1` and then `U2`, and from `CodigoDeFila()` answering the code that a row shows.

For Return on the first menu item, counting events as the 10004 check does would prove only that something was queued. The fixture's script counts the requests made to the file chooser in `peticiones`, and by default it cancels them. So I note the count, press Return, hand out the events and expect exactly one more request. If the selection queued at start makes the count 1, it must be 2 afterwards. This relies on the first item sending event 10000, which the window documents as select and validate.

The Escape test is the mirror of that one: the same first item is reached, Escape is pressed, the menu must no longer be visible, and the count must be the same after the events are handed out. Using the same item in both tests matters. The Return test shows that the counter does move for this item, so an unchanged count after Escape means something. Comparing with the count taken beforehand also avoids assuming how many requests the start of the window makes.

When a step in one of the sequences fails, the message must say which one, because the same key and node now occur more than once. The loops trace the position of the step, and `ComprobarNodo` adds the node. The comments about arrow keys at the top of the test source and above the tree test also have to mention the wider set of keys, or they would understate what is checked.

@@ -1,4 +1,4 @@
-// The validator window driven by real Qt input on its widgets (offscreen): clicks and arrow keys in
+// The validator window driven by real Qt input on its widgets (offscreen): clicks and keys in
 // the tree, the table and the menu, and the window's size followed by its panes.
 #include <QApplication>
 #include <QHeaderView>
@@ -51,24 +51,45 @@
     const auto items = vista->findItems(codigo, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? QRect() : vista->visualItemRect(items.first());
   }
+  // Clicks a node's row on the text, well right of the picture.
+  static void PulsarNodo(QTreeWidget* arbol, const QString& codigo) {
+    const QRect fila = Fila(arbol, codigo);
+    ASSERT_TRUE(fila.isValid()) << codigo.toStdString();
+    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, QPoint(fila.left() + 90, fila.center().y()));
+    Entregar();
+  }
+  // The tree's current node, and the layout and the last row of the table that shows its children.
+  static void ComprobarNodo(ValidarFiebdc* ventana, const wchar_t* nodo, int disposicion, int ultimaFila) {
+    SCOPED_TRACE(std::string(nodo, nodo + std::wcslen(nodo)));
+    EXPECT_EQ(Actual(ventana), nodo);
+    EXPECT_EQ(ventana->DisposicionTabla(), disposicion);
+    EXPECT_EQ(ventana->Tabla()->LastRecord(), ultimaFila);
+  }
+  // A new window with the first menu of its bar opened by a click; null when the menu does not show.
+  static QMenu* AbrirMenu() {
+    ValidarFiebdc* ventana = Abrir();
+    Entregar();  // the selection queued at start, cancelled
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(zafqt::Current()->WidgetOf(ventana)));
+    auto* barra = qobject_cast<QMenuBar*>(
+        zafqt::Current()->WidgetOf(ventana->SupportGet(ventana->SupportCount() - 1)));
+    if (!barra) return nullptr;
+    QAction* archivo = barra->actions()[0];
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(archivo).center());
+    QMenu* menu = archivo->menu();
+    return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
 };
 
-// A click on a row makes its node current and fills the table with its children; the arrow keys
-// move the current node and the table follows; a click on a table row makes it the current record.
+// A click on a row makes its node current and fills the table with its children; the arrow keys,
+// Home and End move the current node and the table follows; a click on a table row makes it the
+// current record and the arrow keys move it. An arrow key with no row further on changes nothing.
 TEST_F(VentanaEntradaQtTest, ClicksAndArrowKeysSelectInTheTreeAndTheTable) {
   VisorFalso visor;
   ValidarFiebdc* ventana = Validada();
   QTreeWidget* arbol = VistaArbol(ventana);
   ASSERT_NE(arbol, nullptr);
-  const QRect capitulo = Fila(arbol, "C1");
-  ASSERT_TRUE(capitulo.isValid());
-  // On the text, well right of the picture.
-  QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
-                    QPoint(capitulo.left() + 90, capitulo.center().y()));
-  Entregar();
-  EXPECT_EQ(Actual(ventana), L"C1");
-  EXPECT_EQ(ventana->DisposicionTabla(), 10003);
-  EXPECT_EQ(ventana->Tabla()->LastRecord(), 1);
+  PulsarNodo(arbol, "C1");
+  ComprobarNodo(ventana, L"C1", 10003, 1);
   QTableView* tabla = VistaTabla(ventana);
   ASSERT_NE(tabla, nullptr);
   EXPECT_EQ(tabla->model()->rowCount(), 2);
@@ -80,21 +101,31 @@
     int ultimaFila;
   };
   const Tecla teclas[] = {
-      {Qt::Key_Down, L"C2", 10002, -1}, {Qt::Key_Up, L"C1", 10003, 1}, {Qt::Key_Up, L"R", 10002, 1}};
+      {Qt::Key_Down, L"C2", 10002, -1},
+      {Qt::Key_Down, L"C2", 10002, -1},  // no row below
+      {Qt::Key_Up, L"C1", 10003, 1},
+      {Qt::Key_Up, L"R", 10002, 1},
+      {Qt::Key_Up, L"R", 10002, 1},  // no row above
+      {Qt::Key_End, L"C2", 10002, -1},
+      {Qt::Key_Home, L"R", 10002, 1},
+  };
   arbol->setFocus();
   for (const Tecla& t : teclas) {
-    SCOPED_TRACE(std::string(t.nodo, t.nodo + std::wcslen(t.nodo)));
+    SCOPED_TRACE(&t - teclas);
     QTest::keyClick(arbol, t.tecla);
     Entregar();
-    EXPECT_EQ(Actual(ventana), t.nodo);
-    EXPECT_EQ(ventana->DisposicionTabla(), t.disposicion);
-    EXPECT_EQ(ventana->Tabla()->LastRecord(), t.ultimaFila);
-  }
+    ComprobarNodo(ventana, t.nodo, t.disposicion, t.ultimaFila);
+  }
+
+  // A click on the other nodes shows what the keys showed.
+  PulsarNodo(arbol, "C2");
+  ComprobarNodo(ventana, L"C2", 10002, -1);
+  PulsarNodo(arbol, "R");
+  ComprobarNodo(ventana, L"R", 10002, 1);
 
   // Back on the chapter: a click on the second row of the table makes it current.
-  QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
-                    QPoint(capitulo.left() + 90, capitulo.center().y()));
-  Entregar();
+  PulsarNodo(arbol, "C1");
+  ComprobarNodo(ventana, L"C1", 10003, 1);
   ASSERT_EQ(ventana->Tabla()->LastRecord(), 1);
   int codigo = 0;
   while (codigo < ventana->Tabla()->Record()->Count() &&
@@ -105,24 +136,30 @@
   Entregar();
   EXPECT_EQ(ventana->Tabla()->CurrentRecord(), 1);
   EXPECT_EQ(tabla->currentIndex().row(), 1);
+  EXPECT_EQ(ventana->CodigoDeFila(ventana->FilaActual()), "U2");
+  struct Paso {
+    Qt::Key tecla;
+    int fila;
+    const char* codigo;
+  };
+  // Each key twice: the second time there is no row further on.
+  const Paso pasos[] = {
+      {Qt::Key_Up, 0, "U1"}, {Qt::Key_Up, 0, "U1"}, {Qt::Key_Down, 1, "U2"}, {Qt::Key_Down, 1, "U2"}};
   tabla->setFocus();
-  QTest::keyClick(tabla, Qt::Key_Up);
-  Entregar();
-  EXPECT_EQ(ventana->Tabla()->CurrentRecord(), 0);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(&p - pasos);
+    QTest::keyClick(tabla, p.tecla);
+    Entregar();
+    EXPECT_EQ(ventana->Tabla()->CurrentRecord(), p.fila);
+    EXPECT_EQ(tabla->currentIndex().row(), p.fila);
+    EXPECT_EQ(ventana->CodigoDeFila(ventana->FilaActual()), p.codigo);
+  }
 }
 
 // The arrow keys move through an open menu, and Return chooses the item they reached.
 TEST_F(VentanaEntradaQtTest, ArrowKeysMoveInAnOpenMenu) {
-  ValidarFiebdc* ventana = Abrir();
-  Entregar();  // the selection queued at start, cancelled
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(zafqt::Current()->WidgetOf(ventana)));
-  auto* barra =
-      qobject_cast<QMenuBar*>(zafqt::Current()->WidgetOf(ventana->SupportGet(ventana->SupportCount() - 1)));
-  ASSERT_NE(barra, nullptr);
-  QAction* archivo = barra->actions()[0];
-  QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(archivo).center());
-  QMenu* menu = archivo->menu();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QMenu* menu = AbrirMenu();
+  ASSERT_NE(menu, nullptr);
   // "Información BC3..." is greyed without a database: Down goes from "Seleccionar" to "Acerca de...".
   QTest::keyClick(menu, Qt::Key_Down);
   EXPECT_EQ(menu->activeAction(), menu->actions()[0]);
@@ -138,6 +175,32 @@
   while (zafEventManager->Get(evento, Q_NO_BLOCK) == 0)
     if (evento.type == 10004) ++acercaDe;
   EXPECT_EQ(acercaDe, 1);
+}
+
+// Return on the first item closes the menu and asks the user for a file, once.
+TEST_F(VentanaEntradaQtTest, ReturnOnTheFirstMenuItemAsksForAFile) {
+  QMenu* menu = AbrirMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), menu->actions()[0]);
+  const int antes = G().peticiones;
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  Entregar();
+  EXPECT_EQ(G().peticiones, antes + 1);
+}
+
+// Escape closes the menu without choosing the item the keys had reached.
+TEST_F(VentanaEntradaQtTest, EscapeLeavesTheMenuWithoutChoosing) {
+  QMenu* menu = AbrirMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), menu->actions()[0]);
+  const int antes = G().peticiones;
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  Entregar();
+  EXPECT_EQ(G().peticiones, antes);
 }
 
 }  // namespace
